When the engine has progress and cancel calls but answers them with an error, we pass the error text on as progress and report the cancel as sent. Such a progress reply, or an empty one, should count as no progress, and a refused cancel should return false, so that callers can react correctly.

Both `progress` and `cancel` decide whether the engine can help by one test only, whether the export pointer is null. If `tamsicProgress` exists, its reply is returned whatever it says. If `tamsicCancel` exists, its reply is discarded and the result is always true. The contract in `tamsic.h` says that a failure replies "Error: " and a one-line cause, and that the reply is empty if memory runs out. The `Engine` interface already promises no value when the engine cannot tell its progress, and false when it cannot cancel, so these replies fit results that callers know.

I want to recognise the failure where the reply arrives, because `progress` is meant to carry "done;total" and two of its callers hand the value straight to drawing or parsing. Checking the prefix in each caller would repeat a rule of the library contract. Checking it inside `Ask` would be too broad, since most of the other calls return their error replies as text and their callers probably read them. A small prefix check beside `Count`, used by these two methods, is enough. Demanding a "Message" prefix from `tamsicCancel` would be stricter than needed, because the contract marks every failure with "Error: ".

An empty reply needs different treatment in the two methods. For `progress` it holds no numbers, so it becomes `std::nullopt`. For `cancel` it only means that the confirmation was lost, not that the engine refused, so it still gives true. The old comment in `cancel` says that the reply is discarded, which stops being true and has to change. The run command asks again on a later pass while a cancel has not succeeded, so a false result there leads to another attempt.

Suppose the engine answers "Error: no run". Today `progress` returns that text as a value and `cancel` returns true; afterwards they give `std::nullopt` and false. The replies "0;0" and "Message: cancel requested" still give "0;0" and true. A test should pin down both normal replies, and with a stand-in library also the error reply and the empty reply for each method.

@@ -46,6 +46,11 @@
 // Lengths are passed to the library as 32-bit counts.
 std::int32_t Count(const std::vector<std::int16_t>& codes) {
   return static_cast<std::int32_t>(codes.size());
+}
+
+// Every failure the library reports begins with "Error: ", followed by its cause.
+bool IsFailure(const std::string& reply) {
+  return reply.rfind("Error: ", 0) == 0;
 }
 
 }  // namespace
@@ -106,14 +111,20 @@
   // Without the optional export there is nothing to ask, so no value is reported instead of a
   // failure.
   if (EngineLibrary::get().exports.tamsicProgress == nullptr) return std::nullopt;
-  return Ask([](const EngineExports& e, TamsicVariant* result) { e.tamsicProgress(result); });
+  std::string reply =
+      Ask([](const EngineExports& e, TamsicVariant* result) { e.tamsicProgress(result); });
+  // A failure, or a reply left empty for want of memory, holds no "done;total" to report.
+  if (reply.empty() || IsFailure(reply)) return std::nullopt;
+  return reply;
 }
 
 bool LibraryEngine::cancel() {
   if (EngineLibrary::get().exports.tamsicCancel == nullptr) return false;
-  // The reply is discarded; true says only that the request was sent.
-  Ask([](const EngineExports& e, TamsicVariant* result) { e.tamsicCancel(result); });
-  return true;
+  const std::string reply =
+      Ask([](const EngineExports& e, TamsicVariant* result) { e.tamsicCancel(result); });
+  // True says only that the request was sent and not refused, not that the run has stopped. An
+  // empty reply is no refusal: only the confirmation was lost.
+  return !IsFailure(reply);
 }
 
 std::string LibraryEngine::joinTeam() {
